Selecting by rectangle, toggling by rectangle and selecting by polygon each carry their own walk over the mesh, and the rules have drifted apart. Rectangle toggling works on any view it is given, while the other two leave the selection alone and ask for no update when the view is not a mesh layer. Both rectangle operations also run the full bounds test on elements whose shape plainly sticks out of the rectangle. I want one set of rules behind the three operations, with toggling ignoring foreign views too. On a mesh layer, the resulting selection must stay as it is today.

Three methods answer the same question, namely which nodes and elements lie inside an area the user has drawn: `SelectInRect`, `ToggleInRect` and `SelectInPolygon`. Each of them loops over `nodes_` and `elements_`, applies its own tests, changes the selection and then calls `Update(0, nullptr, 0)`. The loops are close enough to look interchangeable, yet they differ in ways that do not look intended.

The first difference is the view. `SelectInRect` and `SelectInPolygon` cast the view to `AMeshLayer` and return at once when the cast fails, and the comment on `SelectInRect` states that as a rule. `ToggleInRect` has no such cast. It hands whatever it receives to `GetScreenPoint`, `IsInsideRect` and `ToggleSelect`, and asks for an update afterwards.

That gap is more than cosmetic. The base `IsInsideRect` counts an object whose screen bounds have no positive extent as inside. If an element cannot work out its bounds for a foreign view, it probably keeps empty ones, and then a toggle could flip elements that are nowhere near the rectangle. Ignoring such a view is the behaviour the two sibling methods already have, so I adopt it for toggling as well.

The second difference is the element test. `SelectInPolygon` first compares `GetShapeBounds` with the pixel bounds through `WhollyInside`, and calls `IsInsidePolygon` only for elements that pass. The rectangle methods call `IsInsideRect` for every element in the mesh. That call measures the element's full bounds, which make room for circles, the label and the icon, so on a large mesh most of this work goes into elements far outside a small rectangle.

The shape comparison is a safe first test for rectangles too. The full bounds are the shape's bounds with room around them, so a shape that sticks out of the rectangle means full bounds that stick out as well. I keep `IsInsideRect` as the deciding test for elements that pass the first one. Dropping it would be simpler, but it would start selecting elements whose shape fits while their label reaches outside, and that is a change in results that nobody asks for.

Take a rectangle at x 0, y 0 with width 100 and height 100, and an element whose shape bounds are at x 200, y 50 with width 30 and height 20. Today `SelectInRect` calls `IsInsideRect` for it and gets a no. With the shared rules, `WhollyInside` compares 200 + 30 with 0 + 100 and the element is rejected there, without its full bounds being measured.

Now take an element in the same rectangle whose shape spans x 60 to 80, while its full bounds run to x 105 because of a label. Today `IsInsideRect` refuses it. Under the new rules the shape passes, since 80 is not above 100, and then `IsInsideRect` still refuses it. The selection is the same in both cases, and only the amount of work differs in the first one.

For the structure, I put the two membership questions into a small class in the anonymous namespace, `EnclosedArea`. It holds the mesh layer, the pixel bounds and an optional polygon. `HoldsNode` checks the screen point with `PointInside` and then the polygon, if there is one. `HoldsElement` checks the shape bounds first and then leaves the decision to the polygon or to `IsInsideRect`. A null polygon means that the rectangle itself is the area.

The walk goes into a free function, `TakeEnclosed`, next to that class. It casts the view, applies the chosen `AreaAction` and asks for the single update. It could have been a private member of `AGraphicMesh`, but that would need a new declaration in the class for something no other file should call. The mesh already offers `Nodes()`, `Elements()` and `Update` publicly, so a local function has all it needs.

I also considered leaving the three methods apart and only adding the missing cast and the shape test to the rectangle methods. That repairs today's differences but keeps three copies of the rules, and the next adjustment would again have to be made in each of them. With one function, the methods state only what is particular to them: the bounds, the polygon if any, and whether to select or to toggle.

The order of the loops needs care. Toggling has to treat nodes before elements, because `AGraphicNode::Deselect` keeps a node selected while an attached element is selected. `ToggleInRect` and `SelectInPolygon` already go nodes first, but `SelectInRect` goes elements first. For plain selecting, the order does not affect the outcome: the enclosed nodes end up selected, and each enclosed element is selected with its own nodes, whichever comes first. I therefore use nodes first everywhere, and the redraw requests of `SelectInRect` merely arrive in another sequence.

The edge rules stay with the two existing helpers. `PointInside` still excludes the high edges, so a node at x 100 is outside the rectangle above, and a rectangle of zero width holds no node. `WhollyInside` still lets edges coincide. An update is still asked for on a mesh layer even when nothing is enclosed, because that notification also drops the cached selection counts and I do not want to make that conditional here.

One theoretical case does shift. If an element's full bounds had no positive extent, `IsInsideRect` would accept it for any rectangle, whereas the new shape test requires its shape to lie inside. With the room that the full bounds include, this should not occur on a mesh layer, and where it did, selecting something away from the rectangle would be wrong anyway.

Tests should pin the parts that could go wrong unnoticed. `ToggleInRect` with a view that is not a mesh layer must leave every flag as it was and send no notification. On a mesh layer, toggling the same rectangle twice over an unselected mesh must first select the enclosed elements with their nodes and then clear them again. An element whose label reaches outside the rectangle must stay unselected, and a polygon call must give the same selection as before in both its selecting and toggling forms.

@@ -26,12 +26,75 @@
     return p.x >= rect.x && p.y >= rect.y && p.x < rect.x + rect.width && p.y < rect.y + rect.height;
 }
 
+// What is done to the nodes and elements that an area encloses.
+enum class AreaAction { kSelect, kToggle };
+
+// The area that a rectangle or a drawn polygon encloses on one mesh layer. Selecting and toggling
+// both ask it what lies inside, so the same rules hold for either.
+class EnclosedArea {
+public:
+    // Without a polygon the bounds are the area itself; with one they are its pixel bounds and
+    // serve as a quick first test.
+    EnclosedArea(AMeshLayer& layer, const ALocalRect& bounds, const APolygon* polygon)
+        : layer_(layer), bounds_(bounds), polygon_(polygon) {}
+
+    // The node's pixel must lie within the bounds; a polygon then decides by the real position.
+    bool HoldsNode(AGraphicNode& node) const {
+        if (!PointInside(node.GetScreenPoint(&layer_), bounds_)) return false;
+        return polygon_ == nullptr || node.IsInsidePolygon(&layer_, *polygon_) != 0;
+    }
+
+    // An element whose shape sticks out of the bounds cannot lie inside the area, so the costlier
+    // tests are skipped. For a rectangle the shape alone is not enough: IsInsideRect also wants
+    // the label and the icon inside.
+    bool HoldsElement(AGraphicElement& handle) const {
+        if (!WhollyInside(handle.GetShapeBounds(layer_), bounds_)) return false;
+        if (polygon_ != nullptr) return handle.IsInsidePolygon(&layer_, *polygon_) != 0;
+        return handle.IsInsideRect(&layer_, bounds_) != 0;
+    }
+
+private:
+    AMeshLayer& layer_;
+    const ALocalRect bounds_;
+    const APolygon* polygon_;
+};
+
 // The hit mode that finds elements only.
 constexpr int kElementsOnly = 7;
 
 // Gives null for a null record and for one of another kind, so the drag methods below test the
 // result before using it.
 AMeshDragInformation* DragOf(ADragSelectInfo* info) { return dynamic_cast<AMeshDragInformation*>(info); }
+
+// Selects or toggles what the bounds enclose, or what the polygon encloses when one is given, and
+// asks for one update at the end. A view that is no mesh layer leaves the selection alone and asks
+// for no update.
+//
+// Elements and nodes are judged separately: an enclosed node is taken even when its elements reach
+// outside. Nodes come before elements. The order matters for toggling because
+// AGraphicNode::Deselect looks at the attached elements and keeps a node selected while one of
+// them is; for selecting either order gives the same result.
+void TakeEnclosed(AGraphicMesh& mesh, AView* view, const ALocalRect& bounds, const APolygon* polygon,
+                  AreaAction action) {
+    auto* layer = dynamic_cast<AMeshLayer*>(view);
+    if (layer == nullptr) return;
+    const EnclosedArea area(*layer, bounds, polygon);
+    // One action serves both loops, so nodes and elements are treated alike.
+    const auto take = [view, action](XGraphicObject* object) {
+        if (action == AreaAction::kToggle) {
+            object->ToggleSelect(view);
+        } else {
+            object->Select(view);
+        }
+    };
+    for (AGraphicNode* node : mesh.Nodes()) {
+        if (area.HoldsNode(*node)) take(node);
+    }
+    for (AGraphicElement* handle : mesh.Elements()) {
+        if (area.HoldsElement(*handle)) take(handle);
+    }
+    mesh.Update(0, nullptr, 0);
+}
 
 }  // namespace
 
@@ -108,32 +171,14 @@
     Update(0, nullptr, 0);
 }
 
-// Elements and nodes are judged separately: a node inside the rectangle is selected even when its
-// elements reach outside. A view that is no mesh layer leaves the selection alone and asks for no
-// update.
+// Adds to the selection; what is selected outside the rectangle stays selected.
 void AGraphicMesh::SelectInRect(AView* view, const ALocalRect& rect, AObject*) {
-    auto* layer = dynamic_cast<AMeshLayer*>(view);
-    if (layer == nullptr) return;
-    for (AGraphicElement* handle : elements_.Items()) {
-        if (handle->IsInsideRect(view, rect) != 0) handle->Select(view);
-    }
-    for (AGraphicNode* node : nodes_.Items()) {
-        if (PointInside(node->GetScreenPoint(view), rect)) node->Select(view);
-    }
-    Update(0, nullptr, 0);
-}
-
-// Nodes are toggled before this method has toggled an element. The order matters because
-// AGraphicNode::Deselect looks at the attached elements and keeps a node selected while one of
-// them is.
+    TakeEnclosed(*this, view, rect, nullptr, AreaAction::kSelect);
+}
+
+// Takes the same nodes and elements as SelectInRect and toggles them instead.
 void AGraphicMesh::ToggleInRect(AView* view, const ALocalRect& rect, AObject*) {
-    for (AGraphicNode* node : nodes_.Items()) {
-        if (PointInside(node->GetScreenPoint(view), rect)) node->ToggleSelect(view);
-    }
-    for (AGraphicElement* handle : elements_.Items()) {
-        if (handle->IsInsideRect(view, rect) != 0) handle->ToggleSelect(view);
-    }
-    Update(0, nullptr, 0);
+    TakeEnclosed(*this, view, rect, nullptr, AreaAction::kToggle);
 }
 
 // Selects or toggles what lies inside a drawn polygon. The pixel bounds are a quick first test;
@@ -141,29 +186,7 @@
 // describe the same outline in their own units.
 void AGraphicMesh::SelectInPolygon(AView* view, const std::vector<ALocalPoint>&, const APolygon& polygon,
                                    const ALocalRect& screenBounds, const ARealRect&, int toggle, AObject*) {
-    auto* layer = dynamic_cast<AMeshLayer*>(view);
-    if (layer == nullptr) return;
-    // One action serves both loops, so nodes and elements follow the same toggle setting.
-    const auto take = [view, toggle](XGraphicObject* object) {
-        if (toggle != 0) {
-            object->ToggleSelect(view);
-        } else {
-            object->Select(view);
-        }
-    };
-    for (AGraphicNode* node : nodes_.Items()) {
-        if (PointInside(node->GetScreenPoint(view), screenBounds) && node->IsInsidePolygon(view, polygon) != 0) {
-            take(node);
-        }
-    }
-    for (AGraphicElement* handle : elements_.Items()) {
-        // An element that sticks out of the polygon's bounds cannot lie inside the polygon, so the
-        // costlier test is skipped.
-        if (WhollyInside(handle->GetShapeBounds(*layer), screenBounds) && handle->IsInsidePolygon(view, polygon) != 0) {
-            take(handle);
-        }
-    }
-    Update(0, nullptr, 0);
+    TakeEnclosed(*this, view, screenBounds, &polygon, toggle != 0 ? AreaAction::kToggle : AreaAction::kSelect);
 }
 
 // An element part shows the same cursor as empty ground.
